While a terminal device is watched, CTS is noticed only when its level differs from the level at the previous look, and an idle line is looked at every 20 ms. If CTS drops and comes back between two looks, the port hears nothing, although many drivers count each change of the line. A far end that signals with short pulses is therefore missed. Where the driver keeps that count, such a pulse should be reported as a CTS change, carrying the level the line has now. Devices whose driver keeps no count, or that have no modem lines, should behave as they do today.

The watching loop polls with a timeout of kModemPollMs, which is 20, as long as the device has modem lines. After each wake-up it reads the lines with TIOCMGET and reports CTS only when the CTS bit of `now ^ modem` is set. That compares two samples of a level, so whatever happens between the samples is lost if the line ends up where it started.

The information needed is already fetched. At the bottom of the same loop TIOCGICOUNT fills a serial_icounter_struct, and nothing looks at the result. That structure has a cts field, which the driver increases on each change of the line that it sees. The comment there speaks of line errors being read and cleared, but these counters are running totals and reading them clears nothing, so the call has no effect today beyond its cost.

Take a line with CTS on and a count of 10. CTS goes off for 5 ms and returns, all between two looks. The present code sees the CTS bit set in both samples, the exclusive-or gives 0 for it, and no event is produced, even though the count now reads 12. With the count taken into account, the difference is 2 while the level is the same. That can only mean that the line went away and came back, so the loop reports b.cts as 1.

Shortening kModemPollMs is the obvious alternative, but it only moves the limit and wakes the thread more often on every idle port. TIOCMIWAIT would wait for the change itself, but it blocks in the driver and cannot wait on m_fd and m_wake together, so it would need a second thread and another way to stop it. Comparing a counter that is already being read costs nothing extra and fits the existing loop.

Level and count come from two separate ioctl calls, so a change can fall between them. I read the level first and the count second. If CTS goes off in between, the level still says on while the count has moved from 10 to 11. Reporting then would announce the old level and, one look later, the new one. So a difference of 1 with an unchanged level is left alone and the remembered count stays at 10. The next look finds the level off and reports 0, and only then is the count brought up to date.

The same rule covers a driver that shows the new level before it has counted the change. The level difference is reported at once, and the count that follows late gives a difference of 1 at an unchanged level, which is not reported again. If such a leftover coincides with a new change falling between the two reads, one additional event with the old level can come before the right one. I accept that, because the correct level still follows at the next look, and keeping more state for so narrow a case is not worth it.

An odd difference of 3 or more at an unchanged level means a complete pulse plus a change that is not yet visible in the level. The pulse is reported and all the changes are taken as seen. The pending change is not lost, because the level comparison finds it at the next look regardless of the count. The field is a signed int, so I subtract as unsigned, which keeps the difference right when the counter wraps.

An ordinary lasting change keeps its result. With CTS going off for good between two looks, the count goes from 10 to 11 and the level differs, so b.cts becomes 0 as it does now. If TIOCGICOUNT fails, at the start or later, the difference is taken as 0 and only the level decides, which is the present behaviour. If TIOCMGET fails, looking at the lines stops for good and the poll waits without a timeout, also as now. The counters are then no longer read, which nobody can notice, since their values were never used.

The state is a level, a count and two facts about the device, and the decision needs all of them together, so I put them into a small class, CtsWatch, in the unnamed namespace. The loop then asks one question per pass and needs no separate flags. Events describes cts as the line after a change, so a repeated level fits its meaning. Whether the port passes on an event whose level equals the last one it heard still has to be checked.

A test should pin down four sequences of level and count: a difference of 2 at the same level gives one event with that level, a difference of 1 at the same level gives none, the level change that follows gives one, and a device without counters reports level changes only. A pseudo-terminal has no modem lines, so such a test probably needs a stand-in for ioctl or a real serial port with CTS driven from the other end.

@@ -24,6 +24,7 @@
 namespace {
 
 // How often the modem lines are looked at, where the device has them.
+// A pulse of CTS that is over sooner shows in the driver's count of changes.
 constexpr int kModemPollMs = 20;
 // The most one read asks for; the driver seldom holds more.
 constexpr qsizetype kReadChunk = 64 << 10;
@@ -46,6 +47,52 @@
 }
 
 constexpr tcflag_t kFraming = CSIZE | PARENB;
+
+// Finds the changes of CTS from one look at the modem lines to the next: by
+// the level and, where the driver counts the changes, by their number, which
+// also tells of a pulse that has left the level as it was.
+class CtsWatch {
+public:
+    explicit CtsWatch(int fd) : m_fd(fd)
+    {
+        int lines = 0;
+        m_hasLines = ::ioctl(m_fd, TIOCMGET, &lines) == 0;
+        m_on = (lines & TIOCM_CTS) != 0;
+        serial_icounter_struct counts{};
+        m_hasCount = m_hasLines && ::ioctl(m_fd, TIOCGICOUNT, &counts) == 0;
+        m_count = unsigned(counts.cts);
+    }
+
+    bool hasLines() const { return m_hasLines; }
+    bool on() const { return m_on; }
+
+    // Looks again; true when there is a change to report.
+    bool look()
+    {
+        int lines = 0;
+        m_hasLines = m_hasLines && ::ioctl(m_fd, TIOCMGET, &lines) == 0;
+        if (!m_hasLines)
+            return false;
+        const bool on = (lines & TIOCM_CTS) != 0;
+        serial_icounter_struct counts{};
+        m_hasCount = m_hasCount && ::ioctl(m_fd, TIOCGICOUNT, &counts) == 0;
+        const unsigned changes = m_hasCount ? unsigned(counts.cts) - m_count : 0;
+        // A single change at the same level came between the two requests (the
+        // next look sees its level) or was counted after it had been reported.
+        if (on == m_on && changes < 2)
+            return false;
+        m_on = on;
+        m_count += changes;
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_hasLines = false;
+    bool m_hasCount = false;
+    bool m_on = false;
+    unsigned m_count = 0; // the driver's count up to the last report
+};
 
 } // namespace
 
@@ -139,10 +186,7 @@
 
 void TtyDevice::watch()
 {
-    int modem = 0;
-    bool modemLines = ::ioctl(m_fd, TIOCMGET, &modem) == 0;
-    serial_icounter_struct counts{};
-    bool haveCounts = ::ioctl(m_fd, TIOCGICOUNT, &counts) == 0;
+    CtsWatch cts(m_fd);
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
 
     for (;;) {
@@ -151,7 +195,7 @@
             return;
         // With the queue full only a take (or the stop) wakes us.
         pollfd fds[2] = {{room ? m_fd : -1, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int r = ::poll(fds, 2, modemLines ? kModemPollMs : -1);
+        const int r = ::poll(fds, 2, cts.hasLines() ? kModemPollMs : -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -171,18 +215,9 @@
             found([&](Events &b) { b.lost = err; });
             return;
         }
-        if (modemLines) {
-            int now = 0;
-            if (::ioctl(m_fd, TIOCMGET, &now) != 0) {
-                modemLines = false;
-            } else if ((now ^ modem) & TIOCM_CTS) {
-                modem = now;
-                found([&](Events &b) { b.cts = (now & TIOCM_CTS) ? 1 : 0; });
-            }
-        }
-        // Line errors are read and cleared, never reported.
-        if (haveCounts)
-            haveCounts = ::ioctl(m_fd, TIOCGICOUNT, &counts) == 0;
+        // Line errors, which the driver counts too, are never reported.
+        if (cts.look())
+            found([&](Events &b) { b.cts = cts.on() ? 1 : 0; });
     }
 }
 
